The search and picker tests should prove that a window gets the record the user double-clicked. Today several of them cannot tell. The import tests run against an archive with a single record, and the picker test chooses the first record of the file. The customer card test takes the number it expects from the picker itself. A window that always took record 1, or a picker that mixed up two equal lines, would still pass. Make these tests fail when another record is handed back. Keep the present checks on which controls are filled, and leave the program as it is.

These tests exist to show that a double-click in a search window hands back the chosen record and that the calling window fills its own controls from it. The second half is covered well, because whole maps of changed controls are compared. The first half is weak: in most places the data leave no wrong record to take, or the wrong one happens to be the right one.

EachWindowTakesExactlyItsOwnControlsFromTheChosenCustomer writes one full customer and runs PickerDriver with its default row, which is 0. That row is record 1, the first record, the last record and the only record. Suppose a command ignored the choice and read record 1 from the archive. The map of changes would be exactly the expected one, and the test would pass.

The supplier test has the same flaw and even fixes it in an expectation: lblPosizione must read "1" after the pick. A card that always showed position 1 would satisfy that. The work sheet address test also picks row 0, from an archive holding just the customer whose street and town it checks.

ADoubleClickHandsBackTheChosenRecordAndWritesNothing does better, but not by enough. It writes two customers, and the one named Alfa, which is record 2, sorts first. Row 1 is therefore record 1. This catches a picker that answers the row plus one, since that would give 2. It does not catch a picker that always answers 1, because 1 is the expected number. It does not catch one that passes the row on as the number either, because row 1 gives 1 as well.

CustomerCardLoadsTheChosenOfTwoEqualLines has a different cause. It reads number from recordNumberAt(row) on the picker and then derives both expectations from that value: lblPosizione must equal number, and txtEstremi must be "Estremi" if number is 1 and "bonifico" otherwise. The program is thus compared with its own answer. If recordNumberAt and the double-click both gave 3 for rows 1 and 2, the card would show 3 and "bonifico" twice, and every check in those lines would hold, although row 1 should be record 1.

The remedy for the import tests is an archive in which the record under test has neighbours, and in which its position cannot be confused with any simple mistake. I place it third of four. Vega and Zeta come before it in the file and Alfa comes after it. Sorted by name the list becomes Alfa, the record under test, Vega, Zeta, which are records 4, 3, 1 and 2. The row to double-click is 1 and the number to expect is 3.

With that arrangement each likely mistake lands on a different record. Taking the first record gives Vega, and so does using row 1 as a number. Adding one to the row gives Zeta. Taking the last record of the file, or the top line of the list, gives Alfa. A smaller archive of three cannot separate all of these: a record in the middle of the file has number 2, and at row 1 that equals the row plus one.

The neighbours hold a name and nothing else. That is enough, because an import from one of them would put the wrong name in the customer control and would leave out the other expected texts, so the comparison of the whole map fails. For the work sheet, the address would lack "Via Roma 1". Filling the neighbours completely would add data to read without making any of these checks stricter.

I add the neighbours with a small helper, surround, that reads back the archive just written and writes it again with the other records around it. The alternative is to spell out four records in each test, which would repeat the ordering argument and invite a later change that breaks it in one place. Since the helper takes the layout and the name field, it serves customers and suppliers alike. It also checks that the archive held exactly one record, as otherwise the promised row and number would be wrong. One condition remains with the caller: the name under test has to sort between Alfa and Vega, and "Termo Srl" does, as do the customer names used.

PickerDriver then needs to pick row 1 when no row is given. I change its default instead of passing the row at each use, because the tests that rely on the default are the same ones that get the new archive. The test that closes the picker without a choice passes -1 explicitly, so it is untouched. In the supplier test one driver serves two commands, and both now choose the line of "Termo Srl", with lblPosizione expected to read 3.

For the picker test I go further and choose each of the four lines in turn, each time in a new TfrmTrovaClienti. The expected pairs are Alfa with 4, Rossi with 3, Vega with 1 and Zeta with 2. A picker that always answers 1 passes today and then fails at row 0, where 4 is expected. No row equals its record number, whether rows are counted from 0 or from 1. The checks that nothing is chosen before the double-click, that the window closes and that the editor stays unchanged all remain, and they run for every line.

For the two equal lines the expectation has to come from the archive. Record 1 and record 3 give the same line with Alfa between them in the file, and ListLines::sort puts equal lines in order of their numbers. Row 1 is therefore record 1 and row 2 is record 3. I state that number independently, compare the picker's answer with it, and use it for lblPosizione and txtEstremi too. In the failure described above, row 1 would answer 3 where 1 is expected, and the test would report it.

All of this should hold with the program as it stands. The order by name, with equal lines by record number, is what the list promises, and the cards already show the number of the picked record in lblPosizione. ChosenRecordTarget receives the number together with the record, so 3 should arrive there just as 1 does. No existing check is loosened: the case of record 1 chosen from a row other than the first is still present, now as Vega at row 2.

@@ -117,6 +117,34 @@
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnCerca")), Qt::LeftButton);
 }
 
+// Where surround() leaves the record under test: its row in the list of a search without
+// criteria, and its number in the archive.
+constexpr int kChosenRow = 1;
+constexpr int kChosenNumber = 3;
+
+// Puts three other records around the only record of an archive, so that a window that takes
+// another record than the double-clicked one is found out. The list then reads Alfa, the record
+// under test, Vega, Zeta, which are the records 4, 3, 1 and 2. Every simple mistake thus ends on
+// another record: the first of the file and the row taken as a number give Vega, the row plus
+// one gives Zeta, the last of the file and the top of the list give Alfa.
+// The name of the record under test must sort between Alfa and Vega. The others hold their name
+// alone, so an import from one of them lacks the texts a test expects.
+void surround(const TestFolder &folder, const RecordLayout &layout, const char *nameField)
+{
+    const auto other = [&](const QString &name) {
+        return makeRecord(layout, F({{nameField, name}})).bytes();
+    };
+    const QByteArray chosen = folder.read(layout.archiveName());
+    // With more or fewer records than one, the row and the number above would not hold.
+    EXPECT_EQ(chosen.size(), layout.size());
+    QByteArray archive;
+    archive += other(QStringLiteral("Vega"));
+    archive += other(QStringLiteral("Zeta"));
+    archive += chosen;
+    archive += other(QStringLiteral("Alfa"));
+    folder.write(layout.archiveName(), archive);
+}
+
 // Runs every picker a command opens as the user does: searches everything and double-clicks a
 // row (or closes it when `row` is -1). Remembers the class of each picker it ran.
 class PickerDriver
@@ -126,7 +154,8 @@
     // It captures this object, so the driver has to live for as long as commands may open pickers.
     // There is one runner for the whole program: two drivers at the same time would replace each
     // other's.
-    explicit PickerDriver(int row = 0)
+    // Without a row it picks the record under test of an archive completed by surround().
+    explicit PickerDriver(int row = kChosenRow)
     {
         DialogRunner::setRunner([this, row](QDialog *d) {
             ran << QString::fromLatin1(d->metaObject()->className());
@@ -354,25 +383,33 @@
 
 TEST_F(TrovaTest, ADoubleClickHandsBackTheChosenRecordAndWritesNothing)
 {
-    // Alfa sorts first, so row 1 is Rossi Mario, which is record 1. A picker that handed back the
-    // row as the record number plus one would answer 2.
-    writeArchive(
-        folder, Layouts::customer(),
-        {fullCustomer(QStringLiteral("Rossi Mario")), fullCustomer(QStringLiteral("Alfa"))});
+    writeArchive(folder, Layouts::customer(), {fullCustomer(QStringLiteral("Rossi"))});
+    surround(folder, Layouts::customer(), "Cliente");
+    // The name and the record number behind each row. No row equals its record number, counted
+    // from 0 or from 1, and the first record of the file is not in the first row.
+    const QList<QPair<QString, int>> listed{{QStringLiteral("Alfa"), 4},
+                                            {QStringLiteral("Rossi"), kChosenNumber},
+                                            {QStringLiteral("Vega"), 1},
+                                            {QStringLiteral("Zeta"), 2}};
     TfrmFatture editor;
     const Snapshot before = snapshot(&editor);
-    TfrmTrovaClienti w(&editor);
-    w.show();
-    search(&w);
-    EXPECT_FALSE(w.chosen());
-    doubleClickRow(&w, 1);
-    EXPECT_FALSE(w.isVisible());
-    ASSERT_TRUE(w.chosen());
-    EXPECT_EQ(w.chosen()->number, 1);
-    EXPECT_EQ(w.chosen()->record.text(QStringLiteral("Cliente")), QStringLiteral("Rossi Mario"));
-    // The editor is only the picker's parent here. Opening, searching and choosing leave it
-    // untouched; copying fields is left to the window whose command runs the picker.
-    EXPECT_TRUE(changes(before, snapshot(&editor)).isEmpty());
+    // Every line is chosen once, each time in a new picker, so a picker that always hands back
+    // the same record fails on the other lines.
+    for (int row = 0; row < listed.size(); ++row) {
+        TfrmTrovaClienti w(&editor);
+        w.show();
+        search(&w);
+        ASSERT_EQ(w.lines().size(), listed.size());
+        EXPECT_FALSE(w.chosen()) << row;
+        doubleClickRow(&w, row);
+        EXPECT_FALSE(w.isVisible()) << row;
+        ASSERT_TRUE(w.chosen()) << row;
+        EXPECT_EQ(w.chosen()->number, listed.at(row).second) << row;
+        EXPECT_EQ(w.chosen()->record.text(QStringLiteral("Cliente")), listed.at(row).first) << row;
+        // The editor is only the picker's parent here. Opening, searching and choosing leave it
+        // untouched; copying fields is left to the window whose command runs the picker.
+        EXPECT_TRUE(changes(before, snapshot(&editor)).isEmpty()) << row;
+    }
 
     // Closing after a search, with lines on show, must still leave nothing chosen.
     TfrmTrovaClienti closed(&editor);
@@ -385,6 +422,9 @@
 TEST_F(TrovaTest, EachWindowTakesExactlyItsOwnControlsFromTheChosenCustomer)
 {
     writeArchive(folder, Layouts::customer(), {fullCustomer(QStringLiteral("Rossi Mario"))});
+    // The chosen customer is neither the first record nor the first line, so a command that took
+    // either of them would fill the name of another customer and miss the rest.
+    surround(folder, Layouts::customer(), "Cliente");
     // Shared by the three document editors. The keys are controls and most values are the names of
     // the customer fields they come from, as fullCustomer() stores them.
     const Snapshot document{{"txtCliente", "Rossi Mario"},   {"txtViaCliente", "IndirizzoRes"},
@@ -464,6 +504,8 @@
                      {F({{"Cliente", QStringLiteral("Rossi")},
                          {"IndirizzoRes", QStringLiteral("Via Roma 1")},
                          {"ComuneRes", QString::fromLatin1(town)}})});
+        // The other customers have no address, so the street shows that the right one was taken.
+        surround(folder, Layouts::customer(), "Cliente");
         PickerDriver driver;
         TfrmLavoro sheet;
         changesAfter(&sheet, "cmdImporta");
@@ -503,10 +545,15 @@
         });
         card.findChild<QAbstractButton *>(QStringLiteral("cmdTrova"))->click();
         DialogRunner::setRunner(nullptr);
+        // Equal lines are listed by record number, so the rows 1 and 2 are the records 1 and 3.
+        // The expected number comes from the archive and not from the picker, which could
+        // otherwise give one record for both lines unnoticed.
+        const int expected = row == 1 ? 1 : 3;
+        EXPECT_EQ(number, expected) << row;
         EXPECT_EQ(FormBinder::namedText(&card, QStringLiteral("lblPosizione")),
-                  QString::number(number));
+                  QString::number(expected));
         EXPECT_EQ(FormBinder::namedText(&card, QStringLiteral("txtEstremi")),
-                  number == 1 ? QStringLiteral("Estremi") : QStringLiteral("bonifico"));
+                  expected == 1 ? QStringLiteral("Estremi") : QStringLiteral("bonifico"));
         // The name is compared without the blanks the control may hold around it.
         EXPECT_EQ(Text::trim(FormBinder::namedText(&card, QStringLiteral("txtCliente"))),
                   QStringLiteral("Gialli"));
@@ -536,6 +583,8 @@
                      {"Recapito", QStringLiteral("081 1")},
                      {"Ordine", QStringLiteral("via fax")},
                      {"Note", QStringLiteral("n")}})});
+    // The other suppliers have a name alone, so the fields below can come from this one only.
+    surround(folder, Layouts::supplier(), "Ditta");
     // One driver serves both commands. It is declared before the windows, so it is still there
     // when they are destroyed.
     PickerDriver driver;
@@ -552,7 +601,8 @@
     EXPECT_EQ(FormBinder::namedText(&card, QStringLiteral("txtDitta")),
               QStringLiteral("Termo Srl"));
     EXPECT_EQ(FormBinder::namedText(&card, QStringLiteral("txtOrdine")), QStringLiteral("via fax"));
-    EXPECT_EQ(FormBinder::namedText(&card, QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_EQ(FormBinder::namedText(&card, QStringLiteral("lblPosizione")),
+              QString::number(kChosenNumber));
     EXPECT_EQ(driver.ran, (QStringList{QStringLiteral("TfrmTrovaFornitori"),
                                        QStringLiteral("TfrmTrovaFornitori")}));
 }
